In the full-disk test, once room is made, each step only has to return true, show no message and leave the database whole. A step that stored nothing would pass. Check that the retried save, copy or deletion really is in the database.

Once makeRoom has run, the test calls step.take(2), expects true, expects dialogs.messages to be empty and expects integrity() to give "ok". None of these looks at the rows. An OverwriteScene that returned true but kept the old header, or a DeleteSceneTold that returned true but left its scene stored, would satisfy all three, because an unchanged database is also a whole one. A retry straight after a failed write is where such a mistake is most likely, so the test should read back what was stored.

The four steps differ in what they should leave behind, so the expectation belongs in Step beside the action. Two values are enough: how many scenes the step adds, and which subject the scene itself has afterwards. The numbers are 0 for the save, 1 for the save as new, 1 for the copy and -1 for the deletion. Only the overwrite changes the subject of the scene named by id. The other steps carry a null QString, which means that the subject read before the step must still be there. Branching on step.name inside the loop would also work, but it would separate each expectation from the step it describes.

For the save, round is 2 on the retry, so dt024 is "上書き 2" padded to 60 characters, and the stored subject must read "上書き 2". Today a save that left the earlier subject in place passes; with the comparison it fails. For the deletion, if 5 scenes are stored beforehand, the test must find 4 afterwards, whereas today 5 would pass as well.

I do not pin the subject of the scene that the save as new creates, because the rule by which SaveSceneAs fills that header still has to be checked. The row count and the untouched subject of the source scene follow from what the operations promise: a new scene or a copy is a further header row, and a deletion removes the rows of one scene. The new comparisons come after the message check, so reading the database cannot affect what that check sees.

@@ -99,6 +99,11 @@
 struct Step {
     const char* name;
     QString failedWords;
+    // What the step leaves in the database once it goes through: the change
+    // in the number of stored scenes, and the subject of the scene itself
+    // (null: the one it had before the step).
+    int scenesAdded;
+    QString subjectAfter;
     std::function<bool(int round)> take;
 };
 
@@ -109,20 +114,20 @@
     const QString id = Trim(gSceneHeader.Scene_ID);
     QString deletable;
     const Step steps[] = {
-        {"save", kSaveFailedMessage,
+        {"save", kSaveFailedMessage, 0, QStringLiteral("上書き 2"),
          [&](int round) {
              gSceneHeader.Scene_ID = PadTo(id, 35);
              gSceneHeader.dt024 = PadTo(QStringLiteral("上書き %1").arg(round), 60);
              return OverwriteScene();
          }},
-        {"save as new", kSaveFailedMessage,
+        {"save as new", kSaveFailedMessage, 1, QString(),
          [&](int round) {
              gSceneHeader.dt024 = PadTo(QStringLiteral("新規 %1").arg(round), 60);
              return SaveSceneAs(QStringLiteral("新規 %1").arg(round));
          }},
-        {"copy", kSaveFailedMessage,
+        {"copy", kSaveFailedMessage, 1, QString(),
          [&](int round) { return AddSceneCopy(QStringLiteral("複製 %1").arg(round)); }},
-        {"削除", kDeleteFailedMessage, [&](int) { return DeleteSceneTold(deletable); }},
+        {"削除", kDeleteFailedMessage, -1, QString(), [&](int) { return DeleteSceneTold(deletable); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -151,6 +156,9 @@
         EXPECT_TRUE(step.take(2)) << dialogs.messages.join(u'|').toStdString();
         EXPECT_EQ(dialogs.messages, QStringList{});
         EXPECT_EQ(integrity(), QStringLiteral("ok"));
+        // Stored, not only answered with success.
+        EXPECT_EQ(storedScenes(), scenes + step.scenesAdded);
+        EXPECT_EQ(storedSubject(id), step.subjectAfter.isNull() ? subject : step.subjectAfter);
     }
     // The rest of the run: the list reads, a save stores, and the database
     // opened again holds it.
